The playback tests look at only a few samples of what the player hands out. Where they check that the buffer is cleared past the end of a file, the buffer often holds zeros already, so a player that never clears it could still pass. The right channel and most of each buffer go unchecked. Plays at the file's own rate should be compared whole, sample by sample in each stream channel, and a sample the player leaves unwritten must show up. Long 16 and 24-bit files and starts on either side of a cut should be covered too.

The job of these tests is to say what comes out of FilePlayer, yet most of them read very little of it. A buffer is kBuffer / 4 = 2304 samples, and the test of lying sizes reads two of them: the left sample of the last frame and the sample right after it. The end-of-file test does the same with the second record and never looks at the contents of the first one.

The bigger problem is the check that the tail is cleared. block_ is a vector of 16384 int32_t values that starts out as zeros. The conversion test asks that block_[c.expect.size()] is 0 after one GetBuffer call. On a fresh fixture that element is 0 before the call as well, so the check says nothing about the player until some earlier play has left other values there.

An example with values: a 16-bit stereo file of one frame, with the samples 0x0001 and 0xFFFF, plays as 0x10000 and -0x10000. If GetBuffer wrote just those two samples and left the rest alone, the present lines would read block_[2], find the 0 from construction, and pass. If the whole buffer is first filled with 0x5A5A5A5A, the same faulty player leaves that value at index 2, and the comparison reports that sample 2 is 1515870810, not 0.

So the first thing I want is a stale value in block_ before each read. It has to be a value that no correct play at the file's rate can give. A 16-bit sample sits in the upper half of the int32_t and leaves the low 16 bits zero, and a 24-bit sample leaves the low 8 bits zero. 0x5A5A5A5A has both parts set, so it cannot be mistaken for a played sample in either depth.

The second thing is to compare everything. A helper in the fixture plays to the end, checks that each GetBuffer call returns kBuffer / 4, and collects the samples. A limit of 100 buffers stops the loop if the end is never reported, and EndOfFile is checked afterwards. This keeps the checks that the conversion test makes today and gives them to the other callers of the helper as well.

For the expected side, the ramp files already make the answer easy to compute: the left sample is the frame number and the right one its negation. One function that appends the played form of a range of frames serves whole files, cut files and records alike. It takes the channel counts, because a mono file fills both stream channels and a mono stream keeps the left sample.

I considered simply adding more single-index checks to each test. That would still leave the choice of index to luck, and the cases that matter here, a swapped channel or a sample lost between two buffers, show up in places nobody thinks to index. Comparing with EXPECT_EQ on two vectors is the other obvious way, and the cut test does that now. For thousands of samples the failure text shows mostly the beginning of each vector, so I prefer a comparison that names the first differing sample and both values.

The test of cuts gains the most. It shifts each left sample down by 16 bits and drops the right one, so a jump that landed between the two channels might go unnoticed on the right. With whole samples, file frame 1400 has to appear as 1400 × 0x10000 followed by its negation. The play of 1300 frames still needs two buffers, and its last 1004 frames must be zero.

Starting inside a play is checked today at one position, 350, and only by its first left sample, 1450. The positions most likely to go wrong are those next to a jump. The segments hold 300, 600 and 400 frames, so I add 299 and 300, 899 and 900, and 1299, the last frame. A start at 299 must give file frame 399 and then 1400, while a start at 300 must give 1400 at once. Each of these plays runs to its end, so the rest of its segments and the cleared tail are compared too.

I avoid plays whose length is an exact multiple of a buffer. Whether the end is reported with the last full buffer or one call later is probably a detail of the player that still has to be checked, and this work should not fix it by accident. The starts I picked leave 1001, 1000, 950, 401, 400 and 1 frames, all of which end inside the first buffer.

Long files in different formats need a case of their own, since the conversion data is only a few frames long. With 3000 frames, a stereo stream takes three buffers of 1152 frames and a mono stream two of 2304, and neither ends on a buffer boundary. For 24 bits each sample is 257 times the frame number, which puts bits into the low byte, so frame 1 plays as 0x10100. I leave out 24-bit stereo into a mono stream, because how its lowest bits come out still has to be checked against the player, and the short conversion cases are the right place for that.

The rate conversion test cannot have an exact expected ramp, because the filter shapes the output. It can still demand that each buffer is written completely, including the one in which the play ends and which its gap count leaves out. The wave swings between -8000 and 8000 in 16-bit terms, far below the 0x5A5A in the upper half of the stale value, so counting stale samples and expecting none is safe there.

In the fade test, both the file and the input are constant, and the fade tables are indexed by a step counted in buffers. One gain therefore holds for a whole record, and each sample should equal the first. Today only block_[0] is compared, so a mix that stopped halfway through the record would pass. The tolerance of 1 on the first sample stays, because rounding between the two gains is a separate matter.

The end-of-file test keeps its sequence: local play holds after the first record, and after the second it is off and onEnd has run once. I add that onEnd has not run after the first record, and I compare both records together with frames 0 to 1999 and the zeros behind them. The one new header is algorithm, for std::fill, std::count and std::mismatch. Nothing in the player changes, and the checks that give way to whole comparisons are all contained in them.

@@ -6,9 +6,12 @@
  * steady buffering allocates nothing. The order of calls used throughout is SetFormat, Open, then
  * SetSegments and StartPlay, then SetPlaying before FillRecord. The fade tables, the MP2 header
  * check and the delayed-play position taken from a fifo ring's cues are tested here too.
+ * Plays at the file's own rate are compared whole. The block is filled with a stale value before
+ * each read, so a sample that the player leaves unwritten shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,7 +107,45 @@
     return d;
 }
 
+// The same ramp in packed 24-bit samples, times 257 so that the low byte is in use too.
+std::vector<uint8_t> Ramp24(int frames, int channels) {
+    std::vector<uint8_t> d;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const auto v = static_cast<uint32_t>((c == 0 ? f : -f) * 257);
+            Put16(d, v & 0xFFFF);
+            d.push_back(static_cast<uint8_t>(v >> 16));
+        }
+    return d;
+}
+
 constexpr int kBuffer = 9216;  // 1152 stereo frames of 32-bit samples
+// No 16 or 24-bit sample plays as this value: their low 16 or 8 bits are zero.
+constexpr int32_t kStale = 0x5A5A5A5A;
+
+// Appends what frames [begin, end) of a ramp file play as. One frame adds 0x10000 in a 16-bit
+// file and 257 × 256 = 0x10100 in a 24-bit one.
+void AppendRamp(std::vector<int32_t>& out, int64_t begin, int64_t end, int fileChannels = 2,
+                int streamChannels = 2, int32_t step = 0x10000) {
+    for (int64_t f = begin; f < end; ++f) {
+        const auto left = static_cast<int32_t>(f * step);
+        out.push_back(left);
+        // A mono file fills both stream channels; a mono stream keeps the left sample.
+        if (streamChannels == 2) out.push_back(fileChannels == 2 ? -left : left);
+    }
+}
+
+// Compares whole buffers with the samples expected, followed by zeros up to the end of the last
+// buffer. Names the first difference, since printed vectors are cut after their beginning.
+void ExpectPlayed(const std::vector<int32_t>& played, std::vector<int32_t> expect) {
+    const size_t buffer = kBuffer / 4;
+    expect.resize((expect.size() + buffer - 1) / buffer * buffer, 0);
+    ASSERT_EQ(played.size(), expect.size());
+    const auto at = std::mismatch(played.begin(), played.end(), expect.begin());
+    if (at.first != played.end())
+        ADD_FAILURE() << "sample " << (at.first - played.begin()) << " is " << *at.first
+                      << ", not " << *at.second;
+}
 
 class FilePlayerTest : public test::CapturedLogTest {
   protected:
@@ -128,6 +169,23 @@
     }
     // Returns the text of the newest message box shown, or an empty string if none was shown.
     std::string LastBox() const { return sink_.boxes.empty() ? "" : sink_.boxes.back().text; }
+    void MakeBlockStale() { std::fill(block_.begin(), block_.end(), kStale); }
+    // Appends the one buffer that block_ holds.
+    void TakeBlock(std::vector<int32_t>& played) const {
+        for (int i = 0; i < kBuffer / 4; ++i) played.push_back(block_[i]);
+    }
+    // Reads buffers until the play ends and returns all their samples. Each call must give a full
+    // buffer, even when fewer frames are left; the limit stops a play that never ends.
+    std::vector<int32_t> PlayToEnd(FilePlayer& p) {
+        std::vector<int32_t> played;
+        for (int n = 0; n < 100 && !p.EndOfFile(); ++n) {
+            MakeBlockStale();
+            EXPECT_EQ(p.GetBuffer(block_.data()), kBuffer / 4);
+            TakeBlock(played);
+        }
+        EXPECT_TRUE(p.EndOfFile());
+        return played;
+    }
     // Larger than one buffer of kBuffer / 4 = 2304 samples, so reading past a buffer's end stays
     // inside the vector.
     std::vector<int32_t> block_ = std::vector<int32_t>(16384);
@@ -173,7 +231,7 @@
         const char* name;
         int fileChannels, bits, streamChannels;
         std::vector<uint8_t> data;
-        std::vector<int32_t> expect;  // first samples of the block
+        std::vector<int32_t> expect;  // all the file's samples as played
     };
     // Each source sample lands in the top bits of an int32. The 16-bit value 0x0001 becomes
     // 0x10000 and 0xFFFF becomes -0x10000. The 24-bit value 0x030201 becomes 0x03020100. 0x8001,
@@ -206,13 +264,34 @@
         // stereo give 2.
         ASSERT_EQ(frames, static_cast<int64_t>(c.data.size() / (c.fileChannels * c.bits / 8)));
         EXPECT_FALSE(p.rateDiffers());
-        // GetBuffer returns a full buffer of kBuffer / 4 samples even when the file holds fewer
-        // frames.
-        EXPECT_EQ(p.GetBuffer(block_.data()), kBuffer / 4);
-        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(block_[i], c.expect[i]) << i;
-        // The rest of the buffer past the file is cleared, and the end is reached.
-        EXPECT_EQ(block_[c.expect.size()], 0);
-        EXPECT_TRUE(p.EndOfFile());
+        // One full buffer, cleared past the file's few frames.
+        ExpectPlayed(PlayToEnd(p), c.expect);
+    }
+}
+
+TEST_F(FilePlayerTest, LongFilesRunOnAcrossBuffers) {
+    // 3000 frames take three buffers of a stereo stream (1152 frames each) and two of a mono one
+    // (2304 frames each), and end inside the last buffer of both.
+    constexpr int kFrames = 3000;
+    struct Case {
+        const char* name;
+        int fileChannels, bits, streamChannels;
+    };
+    for (const Case c : {Case{"16 stereo", 2, 16, 2}, Case{"16 mono", 1, 16, 1},
+                         Case{"16 mono to stereo", 1, 16, 2}, Case{"16 stereo to mono", 2, 16, 1},
+                         Case{"24 stereo", 2, 24, 2}, Case{"24 mono to stereo", 1, 24, 2}}) {
+        SCOPED_TRACE(c.name);
+        const bool wide = c.bits == 24;
+        WavSpec s;
+        s.channels = c.fileChannels;
+        s.bits = c.bits;
+        const std::vector<uint8_t> data =
+            wide ? Ramp24(kFrames, c.fileChannels) : Ramp16(kFrames, c.fileChannels);
+        FilePlayer p;
+        ASSERT_EQ(OpenBytes(p, MakeWav(s, data), Format(c.streamChannels)), kFrames);
+        std::vector<int32_t> expect;
+        AppendRamp(expect, 0, kFrames, c.fileChannels, c.streamChannels, wide ? 0x10100 : 0x10000);
+        ExpectPlayed(PlayToEnd(p), expect);
     }
 }
 
@@ -288,10 +367,10 @@
         bytes.resize(bytes.size() - c.cut);
         FilePlayer p;
         EXPECT_EQ(OpenBytes(p, bytes, Format()), c.frames);
-        p.GetBuffer(block_.data());
-        // The last frame read carries its frame number, and the sample after it is cleared.
-        EXPECT_EQ(block_[2 * (c.frames - 1)], static_cast<int32_t>((c.frames - 1) << 16));
-        EXPECT_EQ(block_[2 * c.frames], 0);
+        // Each whole frame plays, and the buffer after the last one is cleared.
+        std::vector<int32_t> expect;
+        AppendRamp(expect, 0, c.frames);
+        ExpectPlayed(PlayToEnd(p), expect);
     }
     EXPECT_NE(LogContents().find("Id=LIST,bytecount=3"), std::string::npos);
 }
@@ -310,29 +389,21 @@
     ASSERT_EQ(segments, (std::vector<PlaySegment>{{100, 400}, {1400, 2000}, {2100, 2500}}));
     p.SetSegments(segments);
     p.StartPlay(0);
-    std::vector<int32_t> played;
-    while (!p.EndOfFile()) {
-        p.GetBuffer(block_.data());
-        // Only left samples are taken: stepping by 2 over 2304 samples reads the 1152 frames of a
-        // buffer.
-        for (int i = 0; i < kBuffer / 4; i += 2) played.push_back(block_[i] >> 16);
-    }
+    std::vector<int32_t> play;
+    for (const auto& [b, e] : segments) AppendRamp(play, b, e);
     // 1300 frames need two buffers of 1152, so the last 1004 frames played must be zero.
-    ASSERT_EQ(played.size(), 2u * 1152);
-    std::vector<int32_t> expect;
-    for (const auto& [b, e] : segments)
-        for (int64_t f = b; f < e; ++f) expect.push_back(static_cast<int32_t>(f));
-    expect.resize(played.size(), 0);
-    EXPECT_EQ(played, expect);
+    ExpectPlayed(PlayToEnd(p), play);
     EXPECT_NE(LogContents().find("cleared buffer"), std::string::npos);
-    // A start inside the play counts through the segments.
-    p.Open(Path("in.wav"));
-    p.SetSegments(segments);
-    p.StartPlay(350);
-    p.GetBuffer(block_.data());
-    // The first segment holds 300 frames, so a start at 350 falls 50 frames into the second
-    // segment: 1400 + 50 = 1450.
-    EXPECT_EQ(block_[0] >> 16, 1450);
+    // A start inside the play counts through the segments. The first segment holds 300 frames, so
+    // a start at 350 falls 50 frames into the second one: 1400 + 50 = 1450. The starts at 299 and
+    // 300 and at 899 and 900 lie on either side of a jump, and 1299 is the last frame.
+    for (const int start : {299, 300, 350, 899, 900, 1299}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(p.Open(Path("in.wav")), 3000);
+        p.SetSegments(segments);
+        p.StartPlay(start);
+        ExpectPlayed(PlayToEnd(p), std::vector<int32_t>(play.begin() + 2 * start, play.end()));
+    }
 }
 
 TEST_F(FilePlayerTest, OtherRatesAreConvertedWithoutGaps) {
@@ -351,8 +422,11 @@
     int silentRun = 0, longestSilent = 0;
     int64_t frames = 0;
     while (!p.EndOfFile() && buffers < 100) {
+        MakeBlockStale();
         p.GetBuffer(block_.data());
         ++buffers;
+        // Each buffer is written to its end, the one in which the play ends included.
+        EXPECT_EQ(std::count(block_.begin(), block_.begin() + kBuffer / 4, kStale), 0);
         // The buffer in which the end falls is not counted, which is why the frame total is
         // allowed to miss by up to 1152.
         const int n = p.EndOfFile() ? 0 : kBuffer / 8;
@@ -432,10 +506,14 @@
             // Streaming is switched on only for the last call, so exactly one block reaches the
             // writer and it is the block checked below.
             streaming = i == c.step;
+            MakeBlockStale();
             // Each call returns kBuffer, the number of bytes in one record.
             EXPECT_EQ(p.FillRecord(block_.data(), 65536, input.data(), 2304), kBuffer);
         }
         EXPECT_NEAR(block_[0] >> 16, c.expect, 1);
+        // File and input are constant and a gain holds for a whole buffer, so the record is too.
+        EXPECT_EQ(std::count(block_.begin(), block_.begin() + kBuffer / 4, block_[0]),
+                  kBuffer / 4);
         // Only the blocks played while streaming or saving reach the writer.
         EXPECT_EQ(writer.blocks, 1);
         EXPECT_EQ(writer.first, block_[0]);
@@ -452,15 +530,18 @@
     EXPECT_TRUE(p.LocalPlayMode());
     // 2000 frames fill the first buffer with 1152 frames. The second call gets the remaining 848,
     // reaches the end, leaves local play and calls onEnd once.
-    p.FillRecord(block_.data(), 65536, nullptr, 0);
-    EXPECT_TRUE(p.LocalPlayMode());
-    p.FillRecord(block_.data(), 65536, nullptr, 0);
-    EXPECT_FALSE(p.LocalPlayMode());
-    EXPECT_EQ(ended, 1);
-    // Sample index 2 × 848 - 2 is the left sample of the last frame read, which is file frame
-    // 1999. The sample after it is cleared.
-    EXPECT_EQ(block_[2 * (2000 - 1152) - 2] >> 16, 1999);
-    EXPECT_EQ(block_[2 * (2000 - 1152)], 0);
+    std::vector<int32_t> played;
+    for (const bool last : {false, true}) {
+        MakeBlockStale();
+        p.FillRecord(block_.data(), 65536, nullptr, 0);
+        EXPECT_EQ(p.LocalPlayMode(), !last);
+        EXPECT_EQ(ended, last ? 1 : 0);
+        TakeBlock(played);
+    }
+    // The two records hold file frames 0 to 1999, and the rest of the second one is cleared.
+    std::vector<int32_t> expect;
+    AppendRamp(expect, 0, 2000);
+    ExpectPlayed(played, expect);
     EXPECT_NE(LogContents().find("InDoFilePlay psAudioRead GetEOF"), std::string::npos);
     // Nothing loaded: the record is cleared and the play ends.
     p.SetPlaying(true);
